A request to stop a scan can go unheeded for a long time. While the scan waits for a large file to be hashed, or checks a long run of recorded files that are no longer there, `isStopped` is not asked until that work is over. An error that ends a scan is also held back until the files being read are finished. A stop should take effect promptly in these cases and, once asked for, should stay in force. A scan stopped while it checks leftover records must mark nothing missing, and a file not yet dealt with should not count as seen.

`ScanObserver` says that `isStopped` is asked often and that true ends the scan in good order. The code asks it in two places, at the end of `step` and after each result in `takeDone`. Both are fine while files go by quickly. The trouble is the work that takes long without reaching either place, and I find two kinds of it on the calling thread, plus a related one when an exception leaves `run`.

The first is waiting for a hash. `takeDone` loops on `workers.take(&done, waits)`, and `take` waits 100 milliseconds at most before it returns false with nothing in hand. When that happens, the loop body is skipped, and with it both `endWhenDue` and the question to the observer. Once the walk is done, or the window of `kWindow` files is full, `step` does not run either. So `walk` keeps coming back to `takeDone`, and nobody asks until some worker delivers a result.

Suppose the last file of a folder is very large and the whole-file hash is wanted. The walk has ended, one job is pending, and the user asks to stop two seconds into the reading. Under the present lines, each call of `takeDone` waits up to 100 milliseconds, gets nothing and returns without a question. The scan stops only after the file has been read to its end. Under the new lines the same call asks the observer after its empty wait, so the stop is noticed roughly a tenth of a second later.

That also brings the hash jobs' own flag to life. `hashesOf` gets `&isStopped_` and gives up a reading of every byte once the flag is true. Today it is set only at the end of `run`, by which time the slow file has already been read. The mechanism for leaving a long file early exists, then, but it cannot help in the case where it matters most.

The second kind is rows that the walk never meets. `passRowsBefore` calls `noteGone` for every row before the walked path, and `finish` does the same for whatever is left. `noteGone` probably looks each path up on the disk, which is slow on a network file system. If a folder with 300,000 recorded files has been deleted, all of its rows are handled inside one step, or inside `finish`, without a single question.

A small case shows the difference in values. Five files are recorded in a folder that is now empty, and the observer answers true from its third question on. At present `step` asks once, `takeDone` has nothing pending and does not ask, and `finish` goes through all five rows and marks them missing, so `run` returns true. With the new lines `step` asks first, `takeDone` second, and `finish` third, after its first row. `finish` then returns before `markMissing`, and `run` returns false with nothing marked.

Returning early from `finish` is safe only before the marking starts. The loop over the rows merely fills the temporary table `gone`, and the lasting changes come after it: `markMissing`, the events, the joining of moved files and the closing of the scans row. A return inside the loop therefore leaves the catalogue as an interrupted walk leaves it, which is what the comment on `run` promises. After the loop I ask no more, because that work shares a fresh batch and should be carried through.

An early return from `passRowsBefore` needs care in `step`. If rows before the walked path are still unsettled, `meet` must not run, since it expects the front row to be at or after that path. So `step` returns as soon as the scan is stopped. I also move `++totals_.seen` behind that check, so that a file which was walked but not dealt with is not counted. When a scan is not stopped, the count is the same as before.

The answer also has to stick. `step` assigns `totals_.stopped` directly from `isStopped`, so a true that `takeDone` has just stored is overwritten by the next answer. An observer that answers true once and then false would have its stop dropped. The new rule is that `totals_.stopped` keeps its value once it is true. With the early return inside the row loop this is no longer just tidiness, because going on from there would skip rows.

With five places needing the same two actions, I want them in one function. `attend` commits a batch that is due and asks the observer. It stays a free function in the anonymous namespace, taking the batches, the observer and the totals, since the class declaration is not to change. The commit matters while waiting too: today a batch opened just before a long wait stays open until the next result, although `Batches` is meant to commit after a second.

The third matter is an exception. If storing a result throws, say because the disk is full, `run` is left without reaching the assignment to `isStopped_`. The destructor of `Workers` then waits for the jobs at hand, and these read on because their flag is still false. The error reaches the user only after the files being read are done. A try block around the walk would work, but a small guard that raises the flag when its scope ends covers the normal way out and the exception alike. It has to be declared after `workers`, so that it is destroyed before the threads are joined.

On a normal end the guard raises the flag as well, where the old line left it false. That does no harm: after an unstopped walk no result is pending, so no job is left to see it. The `PartScan` in the scan code is a temporary on which `run` is called once, so nobody meets the raised flag afterwards either. The return value still comes from `totals_.stopped` and not from the flag.

I consider a longer or shorter wait in `take`, but the length of the wait is not the fault; nothing is done with the time it gives back. Asking from the worker threads is out, because the observer is promised to be called on the thread that called the scan. Asking after every row rather than every hundredth costs one function call beside a probable file lookup, and it spares a counter.

Tests should pin down four things. The emptied folder above, with an observer that says stop at the third question, must leave no row missing and the scans row without `ended`, and a scan after it that is not stopped must mark all five. A deleted folder sorted before a remaining file, stopped among its rows, must leave that file out of `seen`. An observer that answers true only once must still end the scan. A large file hashed whole, with a stop during the reading, must return well before the file could be read, though that test needs a generous margin to be reliable.

@@ -5,10 +5,15 @@
  * worker threads, with at most kWindow waiting. Rows the walk passes without meeting go into the
  * temp table gone. After a full walk, finish marks them missing, writes events, joins moved files
  * and closes the scans row.
+ *
+ * The observer is asked whether to stop after each step of the walk, each result, each row that was
+ * not met and each wait in which no result came. Once it said so, the scan ends without marking
+ * anything missing.
  */
 #include "partScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -36,6 +41,26 @@
 bool isSettled(int64_t mtimeNs, int64_t scanBegan) {
   return mtimeNs < scanBegan - granularityOf(mtimeNs) || mtimeNs > scanBegan + kClockSkew;
 }
+
+// What is due between two pieces of work: a batch that has been open for long enough is committed,
+// and the observer is asked whether to stop. A stop stays, whatever the observer says later, as
+// rows may have been left unsettled because of it.
+void attend(Batches& batches, const ScanObserver& observer, ScanTotals& totals) {
+  batches.endWhenDue();
+  totals.stopped = totals.stopped || observer.isStopped();
+}
+
+// Raises a flag when its scope is left, also by an exception.
+class RaisedAtEnd {
+ public:
+  explicit RaisedAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+  ~RaisedAtEnd() { flag_ = true; }
+  RaisedAtEnd(const RaisedAtEnd&) = delete;
+  RaisedAtEnd& operator=(const RaisedAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -70,9 +95,10 @@
   return database_.prepare("INSERT OR REPLACE INTO gone (file, path) VALUES (?, ?)");
 }
 
-// Throws when the folder could not be opened. finish runs only when the scan was not stopped, so
-// an interrupted scan marks nothing missing and leaves its scans row without ended; joinMovedFiles
-// of a later scan looks for such rows. isStopped_ is passed to the hash jobs.
+// Throws when the folder could not be opened. finish runs only when the walk was not stopped, and
+// gives up when it is stopped before it marks anything. So an interrupted scan marks nothing
+// missing and leaves its scans row without ended; joinMovedFiles of a later scan looks for such
+// rows. isStopped_ is passed to the hash jobs, which give up reading every byte once it is true.
 bool PartScan::run() {
   if (!tree_) throw Error(Error::Kind::notThere, target_.path + " is no longer there");
   begin();
@@ -81,10 +107,12 @@
   Walk files(tree_, options_.walk, notes());
   Workers<Job, FileHashes> workers(
       jobs, [this](const Job& job) { return hashesOf(*tree_, job.path, job.stat, options_.wishes, &isStopped_); });
+  // It comes after the workers, so that it goes before they are waited for: neither a stop nor an
+  // error has to wait until a long file is read to its end.
+  const RaisedAtEnd givesUpReading(isStopped_);
   walk(files, workers);
   if (!totals_.stopped) finish();
   batches_.end();
-  isStopped_ = totals_.stopped;
   return !totals_.stopped;
 }
 
@@ -97,9 +125,10 @@
   scan_ = database_.lastId();
 }
 
-// Steps until found and pending files reach kWindow, then hands everything over and waits for at
-// least one result. It returns once the walk is done and no result is pending, or at once when
-// stopped.
+// Steps until found and pending files reach kWindow, then hands everything over and waits a moment
+// for a result. When none came, it goes round again, so that a stop is noticed while a long file is
+// read. It returns once the walk is done and no result is pending, or when stopped, whatever is
+// pending then.
 void PartScan::walk(Walk& walk, Workers<Job, FileHashes>& workers) {
   for (;;) {
     while (!walked_ && workers.pending() + found_.size() < kWindow && !totals_.stopped) step(walk, workers);
@@ -117,14 +146,15 @@
   if (!walk.next(&job.path, &job.stat)) {
     walked_ = true;
   } else if (!isCatalogues(absolute(job.path))) {
+    passRowsBefore(pathInRoot(job.path));
+    // Rows before this path may be left then, and the file must not be met ahead of them.
+    if (totals_.stopped) return;
     ++totals_.seen;
-    passRowsBefore(pathInRoot(job.path));
     meet(std::move(job));
     handOver(workers, false);
     if (workers.pending() > 0) takeDone(workers, false);
   }
-  batches_.endWhenDue();
-  totals_.stopped = observer_.isStopped();
+  attend(batches_, observer_, totals_);
 }
 
 // The catalogue itself changes while it is written.
@@ -147,7 +177,8 @@
   found_.clear();
 }
 
-// Waits only for the first result, then takes whatever is ready without waiting.
+// Waits only for the first result, and a moment at most, then takes whatever is ready without
+// waiting.
 void PartScan::takeDone(Workers<Job, FileHashes>& workers, bool waits) {
   std::pair<Job, FileHashes> done;
   while (!totals_.stopped && workers.take(&done, waits)) {
@@ -155,17 +186,22 @@
     store(done.first, done.second);
     totals_.bytes += bytes;
     observer_.done(bytes);
-    batches_.endWhenDue();
-    totals_.stopped = observer_.isStopped();
+    attend(batches_, observer_, totals_);
     waits = false;
   }
+  // Nothing came in that moment. The next result may be long in coming, and neither the open batch
+  // nor a stop is to wait for it.
+  if (waits) attend(batches_, observer_, totals_);
 }
 
 void PartScan::passRowsBefore(const std::string& path) {
-  // The walk has gone past these rows' paths without meeting them.
+  // The walk has gone past these rows' paths without meeting them. There are many where a large
+  // folder was removed, so a stop is heeded between them.
   for (const KnownFile* row = known_.front(); row != nullptr && row->path < path; row = known_.front()) {
     noteGone(*row);
     known_.pop();
+    attend(batches_, observer_, totals_);
+    if (totals_.stopped) return;
   }
 }
 
@@ -306,12 +342,15 @@
   batches_.wrote();
 }
 
-// The remaining rows were never met. A fresh batch holds the marking, events and join. last_scan
-// is set only when the whole root was scanned.
+// The remaining rows were never met. When stopped among them, it returns with nothing marked, as
+// not all that is gone is known then. After them it is carried through: a fresh batch holds the
+// marking, events and join. last_scan is set only when the whole root was scanned.
 void PartScan::finish() {
   for (const KnownFile* row = known_.front(); row != nullptr; row = known_.front()) {
     noteGone(*row);
     known_.pop();
+    attend(batches_, observer_, totals_);
+    if (totals_.stopped) return;
   }
   batches_.end();
   batches_.begin();
